A caption box (close, maximise or minimise) stays drawn pressed for as long as the button is held, even after the pointer has slid off it. Letting go there gives no command, but nothing on screen says so, and a user who wants to back out of closing a window has to guess. While the button is held, the box should show pressed only when the pointer is over it: raised once the pointer leaves, pressed again when it returns. What a release does, and what losing the capture does, should stay as it is.

The press on a caption box begins in DefWindowProc, in the branch for HTCLOSE, HTMINBUTTON and HTMAXBUTTON. It stores the hit code in captionBoxPressed, takes the capture and asks for the frame to be drawn again. DrawCaptionBox then draws the face pressed when captionBoxPressed equals the code of the box it is drawing. From that point the field changes in two cases only, WM_LBUTTONUP and WM_CAPTURECHANGED, and both set it to 0.

So the picture depends on whether a press is under way, while the outcome depends on where the pointer is. The WM_LBUTTONUP case converts the release point to window coordinates and sends WM_SYSCOMMAND only if CaptionBoxRect contains that point. A user who slides off the close box is already safe, but the box still looks as if letting go would close the window. The picture and the outcome should follow the same test.

The message that can drive this is WM_MOUSEMOVE. The press takes the capture, so moves keep coming to this window even when the pointer is far outside it. A standard message goes through the virtual handler first, and OnMouseMove calls Default(), which leads back to DefWindowProc. A case for WM_MOUSEMOVE there can track the press, and it returns 0, so the message gets no new answer.

What remains is where to keep the second fact, that the pointer is off the held box. A separate bool in the window's state would be the obvious choice, but SWndState is declared elsewhere and I want this to stay within the default processing. The existing field has room for it: the box's code while the pointer is over the box, the negated code while it is elsewhere, and 0 without a press. A non-zero test then still means that a press is under way.

I could instead have DrawCaptionBox compare the box with the thread's last pointer position, which CUiThread keeps as lastMouseScreen. That makes drawing depend on something outside the window, and a press sent directly to the window, without raw input behind it, could then draw its box raised. It also leaves open when to redraw, because something must still notice the moment of crossing. Keeping the state in the window answers both points.

The negated form needs the three codes to be positive. They are on the platform, and a static_assert next to the code that negates them states the condition. The field must also be signed. The present code stores a static_cast<int> in it and reads it into an int, so it is probably an int, but its declaration still has to be checked. Any reader of captionBoxPressed elsewhere should be looked up too; one that only tests for non-zero keeps working.

DrawCaptionBox needs no new condition. Its comparison captionBoxPressed == hit is false for a negated code, because hit is one of the positive box codes, so the box comes out raised. A comment should say that this is intended, and the remark in CaptionBoxAt about what 0 means has to mention the negated codes as well.

With two forms in the field, I don't want every case of the message switch to know about the sign. I therefore put the steps of a press into small functions: begin, track, release and cancel, plus one that gives the held box whatever the sign. The cases then only call them. Release and cancel keep their present statements in their present order, and the conversion from client to window coordinates gets one home, since tracking and release must agree on it.

Take a close box that spans 182 to 198 across and 5 to 19 down in window coordinates, with the client area at (4, 23). After the press, captionBoxPressed is HTCLOSE. A move to client point (100, -12) is window point (104, 11), which is off the box. Under the present lines the field stays HTCLOSE and the box stays drawn pressed. Under the new ones it becomes -HTCLOSE, a redraw is requested, and the box is drawn raised.

If the pointer then comes back to client point (186, -12), window point (190, 11) lies in the box. The field returns to HTCLOSE and the face is drawn pressed again. A release there sends SC_CLOSE, as it does today. A release at (100, -12) instead sends nothing, also as today, because the release tests its own point and not the sign. That matters when the release arrives at a different point from the last move.

Moves are frequent, so tracking has to be cheap when nothing changes. Without a press it returns at once. During a press it works out the new form and returns if the field already holds it, so only a crossing of the box's edge asks for a redraw. RedrawNonClient probably just leaves work for the next paint, in which case two quick crossings cost one drawing.

The release has one trap. ReleaseCapture brings WM_CAPTURECHANGED, which treats a non-zero field as a press broken off. The box must therefore be read through the sign into a local and the field cleared before the capture goes, which is the order the present case already uses. The check with IsWindow after ReleaseCapture also stays, since a handler of the capture change may destroy the window. If the style loses the box during a press, CaptionBoxRect should come out empty, no point lies in it, and the box counts as left.

A window class that overrides OnMouseMove and does not call the base handler will not get the tracking. Its box then stays pressed during the hold, exactly as now, and the release is unaffected as long as OnLButtonUp reaches the default. That seems acceptable, because the same dependence already exists for the release, but it deserves a comment at OnMouseMove.

A test should press the close box, paint, and read a pixel of the face. It should then move off, paint and see the raised face, move back, paint and see the pressed one. It should pin that a release off the box gives no WM_SYSCOMMAND and that one over the box gives exactly one, including after leaving and returning. Taking the capture away while the pointer is off the box should clear the press, so that a later release over the box does nothing. A move without any press should leave captionBoxPressed at 0.

@@ -1,5 +1,6 @@
 // Default processing of the standard messages, and the handlers' defaults.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/Runtime.h"
@@ -99,7 +100,8 @@
         if (CaptionBoxRect(w, hit).PtInRect(p))
             return hit;
     }
-    // All three box codes are non-zero, so 0 is free to mean none here and in captionBoxPressed.
+    // All three box codes are positive, so 0 is free to mean none here and in captionBoxPressed,
+    // which also uses the negated codes (see HeldCaptionBox).
     return 0;
 }
 
@@ -123,6 +125,8 @@
     const CRect box = CaptionBoxRect(w, hit);
     if (box.IsRectEmpty())
         return;
+    // While the pointer is off the held box, the state has the negated code, which equals no hit:
+    // the box is then drawn raised although the press goes on.
     const bool pressed = w->State().captionBoxPressed == hit;
     DrawFlatFace(dc, box, pressed ? EFlatState::pressed : EFlatState::normal, CLR_INVALID);
     // The picture in a square of n pixels, centred in the face (the cross
@@ -251,6 +255,82 @@
         st.ncPaintPending = true;
         CUiThread::Current().MarkPaintPending();
     }
+}
+
+// A press on a caption box lasts from the button going down to its release or to the loss of the
+// capture. Meanwhile captionBoxPressed has the box's hit-test code while the pointer is over the
+// box, and the negated code while it is elsewhere; 0 means that no box is held. The functions
+// below are the ones that know about the sign.
+static_assert(HTCLOSE > 0 && HTMAXBUTTON > 0 && HTMINBUTTON > 0, "a negated box code must differ from every box code");
+
+// The box being held, wherever the pointer is now; 0 when none.
+int HeldCaptionBox(CWnd* w)
+{
+    const int code = w->State().captionBoxPressed;
+    return std::abs(code);
+}
+
+// Whether the point of a client mouse message lies over the box. The point comes in client
+// coordinates and the boxes are in window coordinates. With the client area at (4, 23), a point
+// (150, -12) becomes (154, 11); y is negative because the caption lies above the client area.
+bool OverCaptionBox(CWnd* w, int box, LPARAM lParam)
+{
+    const CPoint p = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) + ClientRectInWindow(w).TopLeft();
+    return CaptionBoxRect(w, box).PtInRect(p);
+}
+
+void PressCaptionBox(CWnd* w, int box)
+{
+    // The press was hit-tested to the box, so the pointer starts out over it.
+    w->State().captionBoxPressed = box;
+    // Capture brings the pointer's moves and the button's release to this window even when the
+    // pointer has left it.
+    w->SetCapture();
+    RedrawNonClient(w);
+}
+
+// The pointer moved: a held box shows raised while the pointer is off it and pressed again when it
+// comes back. Only a crossing of the box's edge asks for a redraw.
+void TrackCaptionBox(CWnd* w, LPARAM lParam)
+{
+    const int box = HeldCaptionBox(w);
+    if (!box)
+        return;
+    SWndState& st = w->State();
+    const int code = OverCaptionBox(w, box, lParam) ? box : -box;
+    if (st.captionBoxPressed == code)
+        return;
+    st.captionBoxPressed = code;
+    RedrawNonClient(w);
+}
+
+void ReleaseCaptionBox(CWnd* w, LPARAM lParam)
+{
+    const int box = HeldCaptionBox(w);
+    if (!box)
+        return;
+    // Cleared before the capture goes, because ReleaseCapture brings WM_CAPTURECHANGED, which
+    // treats a code still set as a press broken off. The local copy keeps the box for the test
+    // below.
+    w->State().captionBoxPressed = 0;
+    const HWND self = w->m_hWnd;
+    ReleaseCapture();
+    // A handler of the capture change may have destroyed the window.
+    if (!IsWindow(self))
+        return;
+    RedrawNonClient(w);
+    // The release's own point decides, not the last move's. The command comes last, since it may
+    // close the window and nothing may touch it afterwards.
+    if (OverCaptionBox(w, box, lParam))
+        ::SendMessage(self, WM_SYSCOMMAND, CaptionBoxCommand(w, box), 0);
+}
+
+void CancelCaptionBox(CWnd* w)
+{
+    if (!HeldCaptionBox(w))
+        return;
+    w->State().captionBoxPressed = 0;
+    RedrawNonClient(w);
 }
 
 // The tests run from the general to the particular and the first match wins: outside the window,
@@ -402,6 +482,10 @@
         ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
         return TRUE;
     }
+    case WM_MOUSEMOVE:
+        // Does nothing unless a caption box is held.
+        TrackCaptionBox(this, lParam);
+        return 0;
     case WM_MOUSEWHEEL:
         // Passed up until someone takes it.
         if (st.parent)
@@ -487,44 +571,21 @@
         }
         if (wParam == HTCLOSE || wParam == HTMINBUTTON || wParam == HTMAXBUTTON) {
             // A caption box is held until the button comes up (a second
-            // press of a double click too): released over the box, it gives
-            // its system command; elsewhere nothing happens.
-            st.captionBoxPressed = static_cast<int>(wParam);
-            // Capture brings the button's release to this window even when the pointer has left
-            // it. The pressed state lasts until WM_LBUTTONUP or WM_CAPTURECHANGED clears it.
-            SetCapture();
-            RedrawNonClient(this);
+            // press of a double click too) and shows pressed while the
+            // pointer is over it: released there, it gives its system
+            // command; elsewhere nothing happens. The press lasts until
+            // WM_LBUTTONUP or WM_CAPTURECHANGED ends it.
+            PressCaptionBox(this, static_cast<int>(wParam));
         }
         return 0;
     case WM_LBUTTONUP:
-        if (const int box = st.captionBoxPressed) {
-            // Cleared before the capture goes, because ReleaseCapture brings WM_CAPTURECHANGED,
-            // which treats a code still set as a press broken off. The local copy keeps the box
-            // for the test below.
-            st.captionBoxPressed = 0;
-            const HWND self = m_hWnd;
-            ReleaseCapture();
-            // A handler of the capture change may have destroyed the window.
-            if (!IsWindow(self))
-                return 0;
-            RedrawNonClient(this);
-            // The point comes in client coordinates and the boxes are in window coordinates. With
-            // the client area at (4, 23), a release at (150, -12) becomes (154, 11); y is negative
-            // because the caption lies above the client area.
-            const CPoint p = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) + ClientRectInWindow(this).TopLeft();
-            // This comes last, since the command may close the window and nothing may touch it
-            // afterwards.
-            if (CaptionBoxRect(this, box).PtInRect(p))
-                ::SendMessage(self, WM_SYSCOMMAND, CaptionBoxCommand(this, box), 0);
-        }
+        // The window may be gone after this call, so the case returns without touching st.
+        ReleaseCaptionBox(this, lParam);
         return 0;
     case WM_CAPTURECHANGED:
         // Capture lost while a box is held cancels the press: the box is drawn raised again and no
         // command is given.
-        if (st.captionBoxPressed) {
-            st.captionBoxPressed = 0;
-            RedrawNonClient(this);
-        }
+        CancelCaptionBox(this);
         return 0;
     case WM_SYSKEYDOWN:
         // Posted, not sent, so the key's handler returns before the window can be destroyed.
@@ -592,6 +653,8 @@
 void CWnd::OnMButtonDown(UINT, CPoint) { Default(); }
 void CWnd::OnMButtonUp(UINT, CPoint) { Default(); }
 void CWnd::OnMButtonDblClk(UINT, CPoint) { Default(); }
+// An override that does not come back here keeps a held caption box from following the pointer; the
+// box then stays drawn pressed until the press ends.
 void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
 BOOL CWnd::OnMouseWheel(UINT, short, CPoint) { return static_cast<BOOL>(Default()); }
 void CWnd::OnMouseHover(UINT, CPoint) { Default(); }
